Several checks in the intersection search tests can be met by, or read their number from, the wrong part of the log. The three failed refinements are looked up in everything logged so far, so an earlier search could satisfy a later check. The first of two triple points can pass on the second point's P and T. The x(CO2) slope check reads an unrelated number when the reaction's line is missing. Each of these checks should look only at the output it is about, and fail with the log text when that output is absent. No existing expectation may be loosened.

The common fault here is scope. The tests run a search, or print a block, and then look for text in the log, but the stretch of log they look at is wider than the thing they mean to check. Nothing is wrong with the expected values themselves. What is wrong is that a correct-looking value or message from somewhere else can stand in for the one that is missing.

In the refinement test, three tables are searched one after the other, and each is meant to fail in its own way. After each call to em::intersections(), the check calls logtext().find(...), and logtext() returns everything written to the scratch log so far. The second and third checks therefore accept a message left by an earlier search. If the first table ever produced "divide by zero" on its way, the third check would pass even though the 800.0 to 800.00000001 interval produced nothing at all.

In the triple point test the same fault sits in expecttriplepoint. It takes a starting position and searches for "\nP = " from there to the end of the text, with no upper limit. The caller passes first, the position of the first heading, and later second, the position of the second. Suppose the first block lost its point line while the second kept it. The present call with first then runs past the second heading, finds that block's P and T, and passes. The call with second reads the very same line and passes too, so a lost point line goes unnoticed.

With the new helper, the same log gives a different result. The block for first ends at the next "intersection 1 involving" after its own heading line, so the search for "\nP = " inside it returns npos and the assertion fails with the whole text printed. The call with second still succeeds, which shows directly which of the two blocks is incomplete. When both blocks are whole, both calls read the same numbers as before and the tolerances of 0.01 and 0.5 stay as they are.

Finding the end of the block needs a little care. The first position points at "# stable intersection 1 involving", so a search for the next heading from just after that position would hit the same heading again. I start it from the end of the heading line instead. For the last block there is no further heading, find returns npos, and substr simply takes the rest of the text. The block may then end with the first few characters of the next heading line, which is harmless because neither P nor T is in them.

The second half of that test currently passes 0 as the starting position. With a bounded block this would cut the text off too early, because the position has to be that of a heading. The check just above it already counts exactly one "intersection 1 involving", so I pass the position of that text. If the count is zero, the position is npos, and the helper asserts on that first rather than letting substr throw. I also assert that "T = " is found, since at present a missing one makes npos + 4 wrap round to 3 and stod is handed an arbitrary piece of the log.

The slope check has the same weakness in another form. It takes the end of the line from block.find('\n', block.find(...)). If the reaction text is absent, the inner find gives npos, the outer one gives npos, and rfind then picks the last blank of the whole block. For x = 0.01 the number compared with the slope would be whatever ends the block, probably the x(CO2) of the point line. That is more likely a baffling failure than a false pass, but the message would point at a wrong slope and not at a missing line. I want the reaction's line asserted first, and the number then taken only from the part of that line after the reaction's text.

For the searches I prefer one small fixture member that notes the log's size, runs em::intersections() and returns what was added. The second half of the triple point test already does this by hand with before and substr, so the idea fits the file. Emptying the scratch log between searches would also work, but it means handling the file behind the channel, and a failed test would lose its earlier output. The call inside EXPECT_BOMB stays direct, since that check reads the screen of a child process and not the log.

I considered going further and demanding that each failing table logs exactly one failure, or that the triple point search prints exactly two blocks. The present checks do not establish either count, and how many crossings a table leads to depends on the search itself, so I leave that out. The messages, the reaction list in rxs and the "sorry, none in the window" ending for the first table are all required word for word as now.

What has to hold afterwards is that every present expectation still passes with the program unchanged, because each one is still made of output the same call writes. The comments beside the tables support this: the second table's chords meet 40 K below its interval, so the message about leaving the bracket belongs to that search, and the third interval is too short for a chord. Only the tests' reading of the log changes, and the program's behaviour is untouched.

@@ -70,6 +70,13 @@
         }
         return pref + (t * ds - dh) / dv;
     }
+    // What one search for the intersections writes to the log.
+    std::string searchlog()
+    {
+        const std::size_t before = logtext().size();
+        em::intersections();
+        return logtext().substr(before);
+    }
     // The list of temperatures and each line on it: real where no value is given.
     void table(const std::vector<double>& ts, const std::vector<std::vector<double>>& values = {})
     {
@@ -99,31 +106,39 @@
     // the lower end of the table far from the lines: the chords creep
     // towards the point, 2 K a step
     table({700.0, 900.0}, {{0.01, pline(1, 900.0)}, {24.0, pline(2, 900.0)}, {15.0, 15.0}});
-    em::intersections();
-    EXPECT_NE(logtext().find(failed + "iteration did not converge" + rxs + "\nsorry, none in the window\n"),
+    std::string log = searchlog();
+    EXPECT_NE(log.find(failed + "iteration did not converge" + rxs + "\nsorry, none in the window\n"),
               std::string::npos)
-        << logtext();
+        << log;
     // lines 1 and 2 both cross line 3 but never each other: their chords
     // meet 40 K below the interval
     table({850.0, 860.0}, {{5.0, 5.1}, {5.2, 5.35}, {6.0, 4.0}});
-    em::intersections();
-    EXPECT_NE(logtext().find(failed + "iteration went outside bracket - it shouldn't !!" + rxs), std::string::npos);
+    log = searchlog();
+    EXPECT_NE(log.find(failed + "iteration went outside bracket - it shouldn't !!" + rxs), std::string::npos)
+        << log;
     // an interval too short for a chord
     table({800.0, 800.00000001}, {{5.0, 6.0}, {6.0, 5.0}, {15.0, 15.0}});
-    em::intersections();
-    EXPECT_NE(logtext().find(failed + "divide by zero" + rxs), std::string::npos);
+    log = searchlog();
+    EXPECT_NE(log.find(failed + "divide by zero" + rxs), std::string::npos) << log;
 
     rsearch.nptreactions[1] = 22;
     EXPECT_BOMB(em::intersections(), "-- run bombed in intersections : too many reactions in intersection \\(max = 21\\) ");
 }
 
-// The point line of P-T: P and T within the tolerances of the refinement.
+// The point line of P-T in the block of the point whose heading stands at
+// from, up to the heading of the next: P and T within the tolerances of the
+// refinement.
 void expecttriplepoint(const std::string& text, std::size_t from)
 {
-    const std::size_t at = text.find("\nP = ", from);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NEAR(std::stod(text.substr(at + 5)), pstar, 0.01);
-    EXPECT_NEAR(std::stod(text.substr(text.find("T = ", at) + 4)), tstar - 273.15, 0.5);
+    ASSERT_NE(from, std::string::npos) << text;
+    const std::size_t next = text.find("intersection 1 involving", text.find('\n', from));
+    const std::string block = text.substr(from, next - from);
+    const std::size_t atp = block.find("\nP = ");
+    ASSERT_NE(atp, std::string::npos) << text;
+    const std::size_t att = block.find("T = ", atp);
+    ASSERT_NE(att, std::string::npos) << text;
+    EXPECT_NEAR(std::stod(block.substr(atp + 5)), pstar, 0.01);
+    EXPECT_NEAR(std::stod(block.substr(att + 4)), tstar - 273.15, 0.5);
 }
 
 TEST_F(IntersectionSearch, OneLineCrossedOnBothItsSolutionsInOneInterval)
@@ -137,8 +152,7 @@
     em::rxlines.linesol2[1][1] = pline(1, 860.0);
     em::rxlines.linesol2[1][2] = pline(1, 890.0);
     rxns.lnk[3] = 0.5;
-    em::intersections();
-    std::string log = logtext();
+    std::string log = searchlog();
     // oriented with the products stable 5 K up: sill -> and (dS < 0) turned round
     EXPECT_EQ(rxns.r[1][2], 1);
     EXPECT_EQ(rxns.r[2][3], 1);
@@ -159,11 +173,9 @@
     em::rxlines.linesol1[1][2] = 9.0;
     em::rxlines.linesol2[1][1] = pline(1, 860.0);
     em::rxlines.linesol2[1][2] = pline(1, 890.0);
-    const std::size_t before = logtext().size();
-    em::intersections();
-    log = logtext().substr(before);
+    log = searchlog();
     EXPECT_EQ(pmtest::countof(log, "intersection 1 involving"), 1) << log;
-    expecttriplepoint(log, 0);
+    expecttriplepoint(log, log.find("intersection 1 involving"));
 }
 
 TEST_F(IntersectionSearch, AxisActivityImposedInTheStabilityOfAPoint)
@@ -220,10 +232,17 @@
         const std::size_t before = logtext().size();
         em::printintersection(pt);
         const std::string block = logtext().substr(before);
-        const std::size_t end = block.find('\n', block.find("1)  q + cc = wo + CO2"));
+        // the slope ends the reaction's own line, after its text
+        const std::string reaction = "1)  q + cc = wo + CO2";
+        const std::size_t at = block.find(reaction);
+        ASSERT_NE(at, std::string::npos) << block;
+        const std::size_t from = at + reaction.size();
+        const std::string rest = block.substr(from, block.find('\n', from) - from);
+        const std::size_t blank = rest.rfind(' ');
+        ASSERT_NE(blank, std::string::npos) << block;
         const double dx = x < 0.02 ? x / 2.0 : -(1.0 - x) / 2.0;
         const double slope = dx / (tof(x + dx) - tof(x));
-        EXPECT_NEAR(std::stod(block.substr(block.rfind(' ', end) + 1)), slope, 0.01 * std::fabs(slope)) << block;
+        EXPECT_NEAR(std::stod(rest.substr(blank + 1)), slope, 0.01 * std::fabs(slope)) << block;
     }
 }
 
